The shown-window tests resize the window in one direction: from the size it opens at down to 240 x 150. A window that grows is not checked, although that is the case where a back buffer kept at its old size is too small for the new frame. We want the screen compared with the first frame after the window gets larger, and with a partly redrawn one after that. When the screen and a frame differ, the failure should also say where in the window, because a bare count of channel values does not help to find a missing part.

The existing test opens a window, moves the box, compares the screen with the frame, then calls SDL_SetWindowSize with 240 and 150 and compares again. The fixture opens the window at kWidth x kHeight, which is 320 x 180, so the resize only ever makes it smaller. The comment at the top gives the reason for testing a resize at all: a software driver keeps the back buffer's old size until it is swapped.

That reason matters more in the other direction. A 240 x 150 frame has 36000 pixels and fits inside a buffer of 320 x 180. A 320 x 180 frame has 57600 pixels, so a buffer left at 240 x 150 lacks 21600 of them, namely the outer 80 columns and 30 rows. A backend that mishandled only growth could pass the present test, because nothing in it makes the window larger after it has opened.

I want a second test that shrinks the window to 240 x 150, draws a frame there, and then returns to kWidth x kHeight. Going directly to something larger than the opening size would also be growth, but a virtual display may be small, and XGetImage fails for a window that is partly off the screen. The opening size has already been read successfully by then, so it is the larger size I can most safely rely on. The frame drawn at 240 x 150 is needed so that the backend has really presented at the small size before it grows.

After growing, the test makes two comparisons. The first frame at the larger size should cover the whole window. Then the box moves to x = -0.4 and another frame is compared, because a partial update after a resize relies on the window's picture already being complete. This is the same pair of steps that the shrinking test makes, so both directions are held to the same standard. I expect both to pass with the backend as it stands, since it keeps track of the size its back buffer was made at.

Reading a larger window brings a hazard that the shrinking case hardly has. The screen function passes the requested width and height straight to XGetImage after an XSync. If a window manager has not yet applied the new size, the X server's window could still be 240 x 150 when 320 x 180 is requested. A rectangle outside the window is an X error, and Xlib's default handler ends the process, so the whole test program would die instead of one test failing.

So screen first asks for the window's attributes and returns an empty Bitmap when the window is smaller than the request. Its comment already promises an empty result where the window cannot be read, so this fits the contract. I compare with less-than and not with inequality on purpose. A window that is larger than the request can be read today, and demanding an exact match would change what the shrinking test accepts.

The second test needs the same preparation as the first: draw twenty frames with a short delay so that the window reaches the screen, and check that it can be read. It also needs the loop that resizes and polls, twice. Copying both would be awkward, so they become fixture helpers, onScreen and resize. They return bool instead of skipping by themselves, because GTEST_SKIP returns only from the function that contains it, and a test whose helper skipped would carry on running.

The present resize loop stops as soon as the drawable width is 240, and the height is checked only afterwards. The shared helper waits for the width, the height and a successful read at the new size, still for at most twenty polls. For growth this means that a late X server gets time to catch up. If it never does, the test skips with a message, just as the existing one does when the window refuses its new size.

The other weakness is the failure output. Each comparison is an EXPECT_EQ of visiblyDifferent against 0, so a failure prints a count and a short label. Suppose a stale rectangle covers x 100 to 139 and y 60 to 89, with all three colour channels wrong. Today's output is 3600, which could equally be noise scattered over the whole picture. In tests about sending only part of a window, the position of the error is the most useful clue.

The new assertion screenShows returns an AssertionResult. It reads the screen at the given size and still lets visiblyDifferent decide whether the pictures match, so the tolerance that separates pass from fail stays in the fixture. Only on a failure does it go through the bytes to find the bounds. For the example above it reports 3600 channel values, in x 100 to 139 and y 60 to 89, counted from the bottom left like the rest of the Bitmap code. That search repeats the tolerance of 2, and the two values should stay equal for the bounds to agree with the count.

A size mismatch needs separate treatment, because bounds make no sense there and indexing the shorter picture would run past its end. If the screen gives nothing, its size is 0 x 0, and the assertion fails with both sizes in the message. This is slightly stricter than before: visiblyDifferent compares only the number of bytes, while the new check compares width and height. A 240 x 150 frame passes as it does now, and no frame of another shape can pass for it.

The comparisons in the first test keep their labels and their sizes, and pass the expected width and height explicitly instead of taking them from the frame. Deriving them from the frame would let a wrongly sized frame choose how much of the screen is read. The check of the frame before the one just drawn also stays as it is in substance, with the same box positions.

One limit remains: where the window is not an X11 one, or keeps its own size, the new test skips instead of proving anything. That matches the present policy and is right for a test that reads the X server's copy. It also stays in the same fixture, because it has the same need to run without another window on top of it.

@@ -1,7 +1,7 @@
 // In a window on the screen, what the screen shows is each frame, also where only part of it was
-// drawn again and sent, and after the window is resized (a software driver keeps the back
-// buffer's old size until it is swapped). Read from the X server's copy of the window, so the
-// test runs alone: another test's window over this one would hide it.
+// drawn again and sent, and after the window is made smaller or larger (a software driver keeps
+// the back buffer's old size until it is swapped). Read from the X server's copy of the window,
+// so the test runs alone: another test's window over this one would hide it.
 #include "gl_fixture.h"
 
 #include "platform/core/game_object.h"
@@ -53,6 +53,10 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
     XSync(info.info.x11.display, False);
+    // Asking for more than the window has is an X error, which would end the program.
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &now) || now.width < w || now.height < h)
+      return {};
     XImage* x = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!x) return {};
@@ -74,39 +78,83 @@
     return {};
 #endif
   }
+  // Draws until the window is on the screen: what is sent to it before that is lost. False
+  // where the screen cannot be read.
+  bool onScreen() {
+    for (int i = 0; i < 20; ++i) {
+      frame();
+      SDL_Delay(5);
+    }
+    return !screen(kWidth, kHeight).pixels.empty();
+  }
+  // Resizes the window and waits until the backend and the X server have the new size; false
+  // if they do not get it.
+  bool resize(int w, int h) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
+    const auto done = [&] {
+      return backend->drawableWidth() == w && backend->drawableHeight() == h && !screen(w, h).pixels.empty();
+    };
+    for (int i = 0; i < 20 && !done(); ++i) {
+      RawInput raw;
+      backend->poll(raw);
+      SDL_Delay(5);
+    }
+    return done();
+  }
+  // Whether the screen shows `f` in the whole w x h window; if not, the message says where the
+  // two differ (a part that was not sent is a rectangle).
+  static ::testing::AssertionResult screenShows(const Bitmap& f, int w, int h) {
+    const Bitmap shown = screen(w, h);
+    if (shown.width != f.width || shown.height != f.height)
+      return ::testing::AssertionFailure() << "the screen gives " << shown.width << " x " << shown.height
+                                           << " pixels, the frame has " << f.width << " x " << f.height;
+    const int n = visiblyDifferent(shown, f);
+    if (n == 0) return ::testing::AssertionSuccess();
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < f.pixels.size(); ++i) {
+      if (std::abs(shown.pixels[i] - f.pixels[i]) <= 2) continue;  // as visiblyDifferent counts
+      const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return ::testing::AssertionFailure() << n << " channel values differ, in x " << x0 << " to " << x1 << ", y " << y0
+                                         << " to " << y1 << " from the bottom left";
+  }
   GameObject* box = nullptr;
 };
 
 TEST_F(ShownWindow, TheScreenShowsEachFrameWholeBeforeAndAfterAResize) {
-  // Until the window is on the screen, what is sent to it is lost.
-  for (int i = 0; i < 20; ++i) {
-    frame();
-    SDL_Delay(5);
-  }
-  if (screen(kWidth, kHeight).pixels.empty()) GTEST_SKIP() << "not an X11 window";
+  if (!onScreen()) GTEST_SKIP() << "not an X11 window";
   box->transform().setPosition({0.4f, 0, 0.2f});
   Bitmap f = frame();
-  EXPECT_EQ(visiblyDifferent(screen(kWidth, kHeight), f), 0) << "a frame drawn in part";
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 240, 150);
-  for (int i = 0; i < 20 && backend->drawableWidth() != 240; ++i) {
-    RawInput raw;
-    backend->poll(raw);
-    SDL_Delay(5);
-  }
-  if (backend->drawableWidth() != 240 || backend->drawableHeight() != 150) GTEST_SKIP() << "the window was not resized";
+  EXPECT_TRUE(screenShows(f, kWidth, kHeight)) << "a frame drawn in part";
+  if (!resize(240, 150)) GTEST_SKIP() << "the window was not resized";
   f = frame();
   ASSERT_EQ(f.width, 240);
-  EXPECT_EQ(visiblyDifferent(screen(240, 150), f), 0) << "the first frame at the new size";
+  EXPECT_TRUE(screenShows(f, 240, 150)) << "the first frame at the new size";
   box->transform().setPosition({-0.2f, 0, 0.2f});
   f = frame();
-  EXPECT_EQ(visiblyDifferent(screen(240, 150), f), 0) << "and one drawn in part after it";
+  EXPECT_TRUE(screenShows(f, 240, 150)) << "and one drawn in part after it";
   // As the game runs: each frame goes out as the next is drawn, before it draws over it.
   box->transform().setPosition({0.3f, 0, -0.2f});
   f = frame(false);
   box->transform().setPosition({-0.3f, 0, 0.1f});
   const Bitmap next = frame(false);
   EXPECT_GT(visiblyDifferent(next, f), 0);
-  EXPECT_EQ(visiblyDifferent(screen(240, 150), f), 0) << "the frame before the one just drawn";
+  EXPECT_TRUE(screenShows(f, 240, 150)) << "the frame before the one just drawn";
+}
+
+TEST_F(ShownWindow, TheScreenShowsEachFrameWholeAfterTheWindowIsMadeLarger) {
+  if (!onScreen()) GTEST_SKIP() << "not an X11 window";
+  // Smaller first, then back to the size it opened at, which is known to fit on the screen.
+  if (!resize(240, 150)) GTEST_SKIP() << "the window was not made smaller";
+  frame();
+  if (!resize(kWidth, kHeight)) GTEST_SKIP() << "the window was not made larger";
+  Bitmap f = frame();
+  EXPECT_TRUE(screenShows(f, kWidth, kHeight)) << "the first frame at the larger size";
+  box->transform().setPosition({-0.4f, 0, 0.2f});
+  f = frame();
+  EXPECT_TRUE(screenShows(f, kWidth, kHeight)) << "and one drawn in part at that size";
 }
 
 TEST_F(ShownWindow, EachFrameCountsAsShownOnceItIsOnTheScreenAlsoWhenNothingChanged) {
